The large-array face map test should fail when entries end up in the wrong place, but part of its data cannot show that. Every polyhedron has the same number of faces and every face the same number of nodes, and the node numbers repeat after a round 1000 entries. Make the data reveal displaced runs in all three arrays, at about the present size.

LargeArraysHoldEveryEntry promises that every entry lands where it belongs, yet its data supports that only partly. Each of the 25,000 polyhedra has kFaces = 6 faces and each face has kFaceNodes = 4 nodes, so the expected elementCounts is 25,000 sixes and the expected faceNodeCounts is 150,000 fours. If a loader swaps two stretches of either array, or writes one stretch twice in place of another, the comparison still succeeds. For these two arrays the test checks the length and a constant, not positions.

The node entries are better, but the comment about them claims too much. They step by 7 modulo 1000, so the sequence repeats exactly after 1000 entries. Entry 0 and entry 128,000 both hold 1, and entries 1 and 128,001 both hold 8. A distance of 128,000 32-bit entries is 125 pages of 4096 bytes, so a run displaced by that many whole pages matches, although the comment says that it would not match by chance.

For the nodes I keep the step of 7 and lower kNodes to 997, which is prime. The pattern then repeats only at multiples of 997 entries. A displacement by whole 1,024-entry blocks can match only from 997 blocks on, which is 1,020,928 entries and more than the array holds. Entry 128,000 becomes 695 while entry 0 stays 1. Giving every entry its own node number would also work, but it would need around 600,000 declared nodes, and their coordinates would have to be written in every encoding. A random generator for the nodes could repeat a node within one face, whereas the step keeps the nodes of a face distinct.

The counts need to vary without a short period. A plain position modulo 3 would hide any displacement by a multiple of three, so I take the square of the position modulo 997 and reduce that to 0, 1 or 2. Adding it to 5 gives 5 to 7 faces per polyhedron, and adding it to 3 gives 3 to 5 nodes per face. The first six polyhedra have 5, 6, 6, 5, 6 and 6 faces. Position 5 gives 6 faces, while position 1029, which is 1,024 places later, gives 5; today both are 6. The averages stay near 6 and 4, so the node array remains roughly 2.4 MB. The position is a size_t, so squaring a face position near 150,000 does not overflow on a 64-bit build.

Since the sizes are no longer constants, the expected arrays have to be recorded while the polyhedra are built, and the two count comparisons must use them. The fixture's Nfaced already writes each element's face count and each face's size from the data and totals them in the block record, so uneven polyhedra need nothing more there. The loader probably takes uneven counts as well, because the format stores them per element and per face.

@@ -138,18 +138,29 @@
 // Arrays of a few megabytes are mapped apart from the heap, across several
 // huge pages: every entry must still land where it belongs.
 TEST_P(FaceMapTest, LargeArraysHoldEveryEntry) {
-    // 25,000 × 6 × 4 = 600,000 node entries, 2.4 MB as 32-bit ints, plus 150,000 face node counts.
-    constexpr int32_t kPolyhedra = 25000, kFaces = 6, kFaceNodes = 4, kNodes = 1000;
-    std::vector<Elements> polyhedra(kPolyhedra, Elements(kFaces, std::vector<int32_t>(kFaceNodes)));
-    std::vector<int32_t> nodes;
-    for (auto& faces : polyhedra)
-        for (auto& face : faces)
+    // 25,000 polyhedra of 5 to 7 faces, each face of 3 to 5 nodes: roughly 150,000 face node counts
+    // and 600,000 node entries, 2.4 MB as 32-bit ints.
+    constexpr int32_t kPolyhedra = 25000, kNodes = 997;
+    // 0, 1 or 2 from the square of the position modulo the prime 997: the counts vary without a
+    // short period, so a misplaced run of them shows.
+    const auto extra = [](size_t position) { return position * position % kNodes % 3; };
+    std::vector<Elements> polyhedra(kPolyhedra);
+    std::vector<int32_t> elementCounts, faceNodeCounts, nodes;
+    for (auto& faces : polyhedra) {
+        faces.resize(5 + extra(elementCounts.size()));
+        elementCounts.push_back(static_cast<int32_t>(faces.size()));
+        for (auto& face : faces) {
+            face.resize(3 + extra(faceNodeCounts.size()));
+            faceNodeCounts.push_back(static_cast<int32_t>(face.size()));
             for (int32_t& node : face) {
-                // Entries step by 7 modulo 1000 (entry 0 → 1, entry 1 → 8, entry 143 → 2), so
-                // neighbouring entries differ and a misplaced run would not match by chance.
+                // Entries step by 7 modulo 997 (entry 0 → 1, entry 1 → 8, entry 143 → 5) and repeat
+                // only at multiples of 997 entries. As 997 is prime, a run displaced by whole
+                // 1,024-entry blocks cannot match within an array of this size.
                 node = static_cast<int32_t>(nodes.size() * 7 % kNodes) + 1;
                 nodes.push_back(node);
             }
+        }
+    }
     // Declares kNodes nodes, so every number the pattern makes is a valid node.
     GeometryFile file(GetParam(), kNodes);
     file.Nfaced(polyhedra);
@@ -157,8 +168,8 @@
     ASSERT_TRUE(zelhost::ForceFaceMap(zone));
     const auto arrays = zelhost::FaceMapContents(zone);
     ASSERT_TRUE(arrays.has_value());
-    EXPECT_EQ(arrays->elementCounts, std::vector<int32_t>(kPolyhedra, kFaces));
-    EXPECT_EQ(arrays->faceNodeCounts, std::vector<int32_t>(kPolyhedra * kFaces, kFaceNodes));
+    EXPECT_EQ(arrays->elementCounts, elementCounts);
+    EXPECT_EQ(arrays->faceNodeCounts, faceNodeCounts);
     EXPECT_EQ(arrays->nodes, nodes);
 }
 
